Feed conversion accepts a charset name even when it is only a piece of a longer one. A feed declaring "windows-12520" is decoded as Windows-1252 and comes out declaring "UTF-80", and "ISO-8859-1-Windows-3.1-Latin-1" is treated as plain ISO-8859-1. The result is a guessed decoding and a declaration that names no real encoding.

A supported name should count only when it stands alone, with no letter, digit, hyphen, underscore or period directly before or after it. Other occurrences should be passed over in favour of a later standalone one. Without one, the feed should stay unconverted.

Both searches look for a charset name as a bare substring. findISO8859 finds "ISO-8859-1" in the head and extends the match over any digits that follow, but it does not ask what comes after those digits or before the prefix. The loop over the windows array does even less: it takes whatever head.find(name) returns and reports a Declaration of exactly name.size() characters. A longer name that contains a supported one is therefore mistaken for the supported one.

The header promises that the declaration is rewritten to "UTF-8", so a wrong match damages the text as well as choosing a wrong decoder. Take a feed that starts with `<?xml version="1.0" encoding="windows-12520"?>` and is long enough to be considered. Today the search finds "windows-1252" at offset 30 with length 12, so the trailing "0" survives and the feed declares "UTF-80". With the boundary check, the byte at offset 42 is "0", the occurrence is rejected, and if the head holds no other name there is no declaration to act on.

The ISO branch has the same fault in another form. With "ISO-8859-1-Windows-3.1-Latin-1" at the same offset, the digit loop stops at the hyphen at offset 40 and the function returns the name "ISO-8859-1" with length 10. The rewritten declaration would then read "UTF-8-Windows-3.1-Latin-1". Under the new rule the hyphen shows that the name continues, so this occurrence no longer counts. A genuine longer part name such as "ISO-8859-15" is still accepted, because its digits are consumed before the boundary is examined.

For the boundary I use the characters that XML allows in an encoding name: ASCII letters, digits, period, underscore and hyphen. Extending only the digit run to the Windows names would fix "windows-12520", but it would leave suffixes such as "-Windows-3.1-Latin-1" and prefixes such as "x-" untouched. Demanding quotes around the name would be too strict, since the present search does not require an XML declaration at all, and a name between spaces is accepted today. Checking the neighbouring characters keeps that tolerance.

The byte after the name has to come from bytes and not from head. A name can end exactly where the head ends, and its continuation would then be out of view. findISO8859 already reads digits beyond the head for the same reason, so the shared check takes bytes too. It also has to cope with a name at offset 0, which has no preceding byte, and with a name that ends at bytes.size(), which has no following byte. Both of those edges count as boundaries. A non-ASCII byte straight after the name also ends it, because such a byte is not in the allowed set.

Rejecting the first occurrence should not end the search, because a standalone name may follow within the head. Both searches therefore move on to the next occurrence. The fixed order stays, with ISO 8859 before the Windows code pages, but one consequence deserves attention: if the head holds a longer name starting with "ISO-8859-1" and also a standalone "windows-1252", the ISO search now comes up empty and the Windows name is used. Today the ISO fragment wins.

The rule also affects names in running text. "ISO-8859-1." at the end of a sentence, or a name pressed against the end of a comment as in "windows-1252-->", no longer counts, since the period and the hyphen are legal name characters. I accept that, because what matters is the declared encoding, and a declaration normally closes its name with a quote. When nothing is found, the header says that the caller goes on with the bytes as fetched, and RSSService already uses the converted text only when there is one.

Tests should pin down that "windows-12520", "x-windows-1252" and "ISO-8859-1-Windows-3.1-Latin-1" each give no conversion when no other name is in the head. A further case should put a longer name before a standalone one and expect only the standalone one to be rewritten. The last case worth having is a name that ends at byte 100 and is followed by a digit or letter, because it shows that the check reads past the head. Existing inputs with quoted or space-separated names should give the same results as before.

@@ -20,26 +20,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters XML allows in the name of an encoding.
+bool isNameCharacter(char c) {
+    return isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.';
+}
+
+// Whether the name from start up to end stands alone, rather than being a
+// piece of a longer name such as "windows-12520". Takes all the bytes, as
+// the longer name may run on past the head.
+bool isWholeName(std::string_view bytes, std::size_t start, std::size_t end) {
+    if (start > 0 && isNameCharacter(bytes[start - 1])) return false;
+    return end == bytes.size() || !isNameCharacter(bytes[end]);
+}
+
 // "ISO-8859-1" followed by any digits. The digits that run on past the
 // head still belong to the name, so that the whole name is rewritten.
 std::optional<Declaration> findISO8859(std::string_view head, std::string_view bytes) {
     static constexpr std::string_view prefix = "ISO-8859-1";
-    const auto start = head.find(prefix);
-    if (start == std::string_view::npos) return std::nullopt;
-    std::size_t end = start + prefix.size();
-    while (end < bytes.size() && isDigit(bytes[end])) ++end;
-    const std::string name(bytes.substr(start, end - start));
-    return Declaration{start, end - start, name};
+    for (auto start = head.find(prefix); start != std::string_view::npos;
+         start = head.find(prefix, start + 1)) {
+        std::size_t end = start + prefix.size();
+        while (end < bytes.size() && isDigit(bytes[end])) ++end;
+        if (!isWholeName(bytes, start, end)) continue;
+        const std::string name(bytes.substr(start, end - start));
+        return Declaration{start, end - start, name};
+    }
+    return std::nullopt;
 }
 
 std::optional<Declaration> findDeclaration(std::string_view head, std::string_view bytes) {
-    // A fixed order: ISO 8859 first, then the Windows code pages.
+    // A fixed order: ISO 8859 first, then the Windows code pages. Both
+    // searches pass over a name that is only a piece of a longer one.
     if (auto iso = findISO8859(head, bytes)) return iso;
     static constexpr std::array<std::string_view, 5> windows = {
         "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254"};
     for (const auto name : windows) {
-        const auto start = head.find(name);
-        if (start != std::string_view::npos) return Declaration{start, name.size(), std::string(name)};
+        for (auto start = head.find(name); start != std::string_view::npos;
+             start = head.find(name, start + 1)) {
+            if (!isWholeName(bytes, start, start + name.size())) continue;
+            return Declaration{start, name.size(), std::string(name)};
+        }
     }
     return std::nullopt;
 }
